An 8-bit RGB PNG can declare one colour as transparent in its tRNS chunk. The image loader ignores that today, so the declared background is drawn as a solid block around the sprite. Pixels of exactly that colour should load as fully transparent black. RGB files that declare no such colour must load as they do now, so that existing artwork looks the same.

The RGB branch of `DecodeRgba` copies three bytes per pixel and writes 255 as the alpha, whatever the file says. An RGB PNG has no alpha channel, so apart from the loader's own magenta and cyan keys the tRNS chunk is its only way to mark transparency. lodepng reads that chunk into `key_defined`, `key_r`, `key_g` and `key_b` of the colour mode, but the raw RGB output has no room for the result. Since the widening is done here, the loader has to apply the colour itself, and the present loop never looks at those fields.

Take a file that declares (0, 255, 0) transparent. A pixel (0, 255, 0) comes out today as (0, 255, 0, 255), a solid green texel. With the new lines it comes out as (0, 0, 0, 0). A neighbouring pixel (0, 254, 0) is not the declared colour, so it gives (0, 254, 0, 255) both before and after. The match must be exact, because the PNG format defines it that way and a tolerance would punch holes in shades the artist meant to keep.

I could send files with a declared colour through lodepng's general conversion instead. The comment above `DecodeRgba` says that this conversion takes most of the time of a large paletted picture, so it is probably slow for a large RGB picture as well. As far as I know, it also keeps the declared colour under a zero alpha, and linear filtering could then bleed that colour into the sprite's edge. I prefer to do the test in our own loop and clear all four bytes. To keep `DecodeRgba` short, the loop moves into a helper of its own, with the comparison in a small predicate beside it.

The declared parts are 16 bits wide in the chunk, while the pixels here have 8 bits per channel. Comparing without narrowing is therefore important: a declared red of 256 must match no pixel, whereas cutting it to a byte would wrongly match red 0. A declared black needs no special case, since (0, 0, 0) simply becomes (0, 0, 0, 0) where it used to be opaque. When `key_defined` is 0 the predicate is false for every pixel, and the loop writes the same colour bytes and the same 255 as before.

One consequence reaches the renderer, which asks `ImageOpaque` whether a slot can be drawn opaque. A picture with transparent pixels should no longer be reported as opaque; that check probably reads the alpha bytes, so it should follow by itself, but a test should confirm it. I would also have a test load an RGB file with a declared colour and check the cleared pixel and the off-by-one neighbour. Two further cases should pin an RGB file without a declared colour, which keeps alpha 255 throughout, and one whose declared part is above 255, which clears no pixel.

@@ -103,6 +103,29 @@
   }
 }
 
+// Whether an 8-bit RGB pixel has the one colour its file declares transparent (the tRNS chunk).
+// The declared parts are 16 bits wide, so one above 255 matches no pixel: they are compared as
+// they stand and never cut to a byte.
+static bool IsDeclaredTransparent(const LodePNGColorMode& mode, const unsigned char* p) {
+  return mode.key_defined && p[0] == mode.key_r && p[1] == mode.key_g && p[2] == mode.key_b;
+}
+
+// Widens 8-bit RGB to RGBA, `rgba` having room for it. Pixels of the declared transparent colour
+// become transparent black, so that filtering cannot bleed that colour into a sprite's edge.
+static void WidenRgb(const Pixels& raw, const LodePNGColorMode& mode, size_t pixels,
+                     Pixels& rgba) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* src = &raw[i * 3];
+    unsigned char* dst = &rgba[i * 4];
+    if (IsDeclaredTransparent(mode, src)) {
+      std::fill_n(dst, 4, (unsigned char)0);
+      continue;
+    }
+    std::copy(src, src + 3, dst);
+    dst[3] = 255;
+  }
+}
+
 // Decodes a PNG file to 8-bit RGBA. The common 8-bit formats are widened here, from lodepng's
 // output in the file's own format: its general conversion takes most of the time of a large
 // paletted picture such as the title logo.
@@ -127,10 +150,7 @@
   }
   rgba.resize(pixels * 4);
   if (mode.colortype == LCT_RGB) {
-    for (size_t i = 0; i < pixels; ++i) {
-      std::copy(&raw[i * 3], &raw[i * 3] + 3, &rgba[i * 4]);
-      rgba[i * 4 + 3] = 255;
-    }
+    WidenRgb(raw, mode, pixels, rgba);
     return 0;
   }
   // An index past the palette's end is black, as lodepng has it.
